The omission command's test compares printed rows with the slow evaluator for only four families: sum, group-2, single-1 and cover-4. A wrong figure in span, odd-count, road-pattern, distinct-count, single-2, single-3, group-1 or group-3 would pass that comparison. Because each row is recomputed from its own label, a missing or repeated row also goes unnoticed there. Please bring those families into the comparison and catch repeated rows in it. For sum, span, odd-count and distinct-count, catch missing items too, and check the label of every sum row. The existing checks must stay.

The comparison test runs the command for sum, group-2, single-1 and cover-4, and recomputes each printed row with the slow evaluator. Its predicate function also understands span, odd-count, road-pattern, distinct-count, single-2, single-3, group-1 and group-3. The tool therefore offers families whose figures this comparison does not look at, although the means to check them already exists. A mistake in how the command wires up span, for example, leaves this test green.

The second weakness lies in how the loop works. It takes the label from the printed row and asks the slow evaluator for that label's figures. That is a good check of the figures, but it trusts the command to decide which rows exist. If a row is missing, there is nothing to recompute, and if a row is printed twice, both copies match. The comment in the loop admits this and refers to the next test.

The next test helps only partly. For the sum family it requires 28 item rows and looks at rows 1, 10 and 14. Suppose the rows for sums 4 and 5 change places. The count is still 28, and the three inspected rows still hold 0, 9 and 13, so the present checks pass. If I compare every row's label with its index minus one, row 5 should read 4 but reads 5, and the test fails. The loop starts at row 1, so it also takes over the separate check that the first label is 0.

For the comparison itself, I extend the list of families and keep the four existing entries with their windows. The windows for the others stay at 100 draws or below, or take the whole history, because sum already runs with 100 and group-2 already runs without a window. That way I assume nothing new about how long the sample is. I add no second cover-N entry, since cover-4 already exercises that form and I have no firm basis here for which other N the command accepts.

A set of labels per family catches repeated rows. Inserting a label that is already present fails the check and names the label. This holds for any family, because a table with one row per item has no reason to name an item twice. I also require ten fields in each row, matching the ten column names in the header, so that a malformed row fails cleanly before its label is used.

Missing rows need a different idea. I could write down the expected number of rows per family, but for single-N and group-N that means guessing how the command enumerates its items. Listing the expected labels has the same problem with their spelling. What I can rely on is arithmetic: each number has exactly one sum, one span, one count of odd digits and one count of distinct digits. The rows of these four families must therefore divide the whole number space between them.

The slow evaluator's row already carries spaceCount and spaceSize, which are probably the count of matching numbers and the size of the space. Adding up spaceCount over the printed labels must give spaceSize. The same reasoning applies to the printed hits: every draw in the window belongs to exactly one row, so the hits must add up to the number of draws in the window. One total tests the list of items, and the other tests the printed column.

Take the draws 123, 625 and 094, whose spans are 2, 4 and 9. Suppose the command leaves out the row for span 9. Today the test never asks for span, and even if it did, the remaining rows would each match their own recomputation. With the totals, 54 of the 1000 three-digit numbers have span 9, so the counts reach only 946. The hits reach 2 instead of 3, because the draw 094 has no row to land in.

A total alone has a blind spot: a missing row and a repeated row with the same count could cancel out. Sums 0 and 27 each match one number, so dropping one and repeating the other would still add up. The check for repeated labels in the comparison test closes that hole on the sample history, because all four of these families are in its list. I also require every listed item to match at least one number, in line with the existing test's name, which speaks of only possible items.

I run the totals once over the whole history and once with a window of two draws. In the second case the hits must add up to 2, which shows that the hits column follows the window in these families as well. I leave road-pattern out of this test. It is probably also a family with one item per number, but I only infer that from its name, so I include it in the comparison and claim no more than that.

Two tests now need the same argument list with an optional --last, so I move its construction into a small helper in which 0 means that the option is left out, the convention the comparison loop already follows. A second helper splits a row at its tabs, because the new test needs both the label and the hits field. The comment in the comparison loop has to change too, since it says that the next test covers which labels appear, and that work is now spread over two tests and limited to some families.

The cost is a longer comparison run, since the families with three digits probably have the most rows and each row walks the history again. I accept that, because the slow evaluator is meant to be simple rather than fast. A trace with the family name goes on each iteration, so a failed exit status or header check also says which family it concerns. The command's behaviour is untouched, and every new expectation rests on the slow evaluator, the header or plain arithmetic.

@@ -1,11 +1,12 @@
 // vesk-cli omission end to end: the printed table against the slow
-// evaluator, and the refusals.
+// evaluator, the items it lists, and the refusals.
 #include "tool_runner.h"
 
 #include "tests/analysis/slow_omission.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace vesk::test {
@@ -20,6 +21,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits a printed row at its tabs: field 0 is the item's label, field 7 its hits.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The arguments that print one family's table; last 0 leaves --last out.
+std::vector<std::string> OmissionArgs(const std::string& history, const std::string& family, std::size_t last)
+{
+    std::vector<std::string> args = {"omission", "--draws", history, "--family", family};
+    if (last != 0)
+        args.insert(args.end(), {"--last", std::to_string(last)});
+    return args;
 }
 
 // Builds the expected row for one label by running the slow evaluator on that family's predicate
@@ -41,22 +61,27 @@
     ToolRunner tool;
     const std::string sample = std::string(std::getenv("VESK_SOURCE_DIR")) + "/data/draws-3d.txt";
     const std::vector<std::uint32_t> draws = SampleDraws();
-    // Four families with different windows; group-2 runs over the whole history.
+    // The families the slow evaluator knows, with different windows; 0 runs over the whole history.
     for (const auto& [family, last] : std::vector<std::pair<std::string, std::size_t>>{
-             {"sum", 100}, {"group-2", 0}, {"single-1", 30}, {"cover-4", 50}}) {
-        std::vector<std::string> args = {"omission", "--draws", sample, "--family", family};
-        if (last != 0)
-            args.insert(args.end(), {"--last", std::to_string(last)});
-        const ToolRun run = tool.Run(args);
+             {"sum", 100}, {"span", 80}, {"odd-count", 20}, {"road-pattern", 0}, {"distinct-count", 10},
+             {"single-1", 30}, {"single-2", 60}, {"single-3", 100}, {"group-1", 40}, {"group-2", 0},
+             {"group-3", 100}, {"cover-4", 50}}) {
+        SCOPED_TRACE(family);
+        const ToolRun run = tool.Run(OmissionArgs(sample, family, last));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         // At least one item row must follow the header.
         ASSERT_GT(lines.size(), 1u);
         EXPECT_EQ(lines[0], "item\tcurrent\tprevious\tmax\taverage\texpected\tratio\thits\trate\tmax-run");
+        std::set<std::string> labels;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // Each row is recomputed from its own label. This checks every printed figure but not
-            // which labels appear or in what order, which the next test covers.
-            const std::string label = lines[i].substr(0, lines[i].find('\t'));
+            // whether a label is missing or out of order; the next two tests look for that in some
+            // families.
+            const std::vector<std::string> fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), 10u) << lines[i];
+            const std::string& label = fields[0];
+            EXPECT_TRUE(labels.insert(label).second) << "listed twice: " << label;
             EXPECT_EQ(lines[i], SlowLine(family, label, draws, last)) << family;
         }
     }
@@ -74,13 +99,45 @@
     // Header plus sums 0 through 27, the 28 values that three digits can add to.
     ASSERT_EQ(lines.size(), 1u + 28u);
     // Sum rows start at 0 and follow in label order, so row i holds sum i - 1.
-    EXPECT_EQ(lines[1].substr(0, 2), "0\t");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t') + 1), std::to_string(i - 1) + "\t");
     EXPECT_EQ(lines[10], "9\t3\t0\t3\t3.00\t17.18\t0.17\t0\t0.0000\t0"); // never drawn: current is the history's length
     EXPECT_EQ(lines[14].substr(0, 4), "13\t0"); // 625 and 094 both sum to 13
     // Only the newest draw is in the window, giving item 0 hits 1 of 1, rate 1.0000 and a max-run
     // of 1.
     const ToolRun group1 = tool.Run({"omission", "--draws", history, "--family", "group-1", "--last", "1"});
     EXPECT_EQ(Lines(group1.out)[1], "0\t0\t2\t0\t0.00\t2.69\t0.00\t1\t1.0000\t1"); // the run before lies outside the window
+}
+
+// Each number has exactly one sum, one span, one count of odd digits and one count of distinct
+// digits. The rows of these families must therefore add up to the whole space, and their hits to
+// the draws of the window; a missing item leaves the first total short.
+TEST(OmissionCommand, FamiliesWithOneItemPerNumberMissNoItem)
+{
+    ToolRunner tool;
+    const std::vector<std::uint32_t> draws = {123, 625, 94};
+    const std::string history = tool.WriteFile("draws.txt", "期号 号码\n2025215 123\n2025216 625\n2025217 094\n");
+    for (const std::string& family : std::vector<std::string>{"sum", "span", "odd-count", "distinct-count"}) {
+        for (const std::size_t last : std::vector<std::size_t>{0, 2}) {
+            SCOPED_TRACE(family + ", last " + std::to_string(last));
+            const ToolRun run = tool.Run(OmissionArgs(history, family, last));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> lines = Lines(run.out);
+            ASSERT_GT(lines.size(), 1u);
+            long long numbers = 0, spaceSize = 0, hits = 0;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::vector<std::string> fields = Fields(lines[i]);
+                ASSERT_EQ(fields.size(), 10u) << lines[i];
+                const SlowRow slow = SlowOmission(PredicateOfLabel(family, fields[0], 3), draws, last, 3);
+                EXPECT_GT(slow.spaceCount, 0) << "impossible item: " << fields[0];
+                numbers += slow.spaceCount;
+                spaceSize = slow.spaceSize;
+                hits += std::stoll(fields[7]);
+            }
+            EXPECT_EQ(numbers, spaceSize);
+            EXPECT_EQ(hits, static_cast<long long>(last != 0 ? last : draws.size()));
+        }
+    }
 }
 
 // Unknown or unsupported families, a missing --draws or --family, --last 0, --digits 0 and stray
